The IdleQueue tests that use other threads miss failures there. If `updateQueue` throws on one runner in `ManyThreadsEndEachTaskOnce`, the exception is discarded and the test can still pass. If a task never ends, the runners spin until the fixture's alarm kills the whole program. `WaitsForItsLockInEveryOperation` ignores exceptions and the answer of `hasTask`, and its `clearAsyncQueue` has nothing to drop. Exceptions on these threads, unfinished tasks and blocked operations without their effect should show up as ordinary failed checks, so that a broken queue is reported where it breaks.

Both tests start their threads through `std::async` and then only destroy the futures. In the lock test, `blocked` goes out of scope at the end of each loop pass. In the many-thread test, `threads.clear()` destroys all six futures. Destroying such a future waits for its thread, which is why the tests look complete, but it also discards any exception stored in the future. Only `get` rethrows that exception, and neither test calls it.

This matters because some faults appear only when threads meet. Suppose `updateQueue` looks for a task, loses the last one to another runner and then calls an empty `std::function`. One runner then ends with `std::bad_function_call`. Today `threads.clear()` swallows that exception, the other two runners drain the queue, every slot of `runs` reads 1, and `Each(1)` passes. With `get` inside `EXPECT_NO_THROW`, the same run fails and reports the exception. The lock test has the same gap: an operation that blocks properly but throws after the signal goes unnoticed.

I could put `EXPECT_NO_THROW` around `updateQueue` inside the runners' loop instead. A queue that throws often would then report the same failure again and again from three threads. Calling `get` on the test's own thread gives at most one report per thread, and it still waits for the thread as the destructor does.

Calling `get` alone is not enough, because the runners loop while `ended < runs.size()`. If one task's last copy is never destroyed, `ended` stays at 29999, the condition 29999 < 30000 stays true, and the runners spin until the 15 second alarm in `BlockingTest` ends the program. An appender that throws early has the same effect, since its remaining tasks never exist. The stop condition therefore has to depend on the work that is left rather than on the result under test. I keep the appenders and the runners in separate vectors, wait for the appenders, and then set an atomic flag. A runner goes on while that flag is unset or `hasTask` returns true.

This condition cannot stop the runners too early. Once the flag is set, no appender is left, so a `hasTask` that returns false means that nothing is pending and nothing will arrive. Another runner may still be inside its last task at that moment, but the test collects all the runners before it looks at `ended`. In the example with the lost task, the runners now return and the comparison of 29999 with 30000 fails as a normal check. The flag is also set after an appender has failed, because `EXPECT_NO_THROW` does not leave the test.

Removing the hang leaves one concern. If all three runners throw, tasks can remain in the queue, and their deleters refer to the local `ended`. The queue belongs to the fixture and outlives the test body, so destroying those tasks later would touch a dead variable. That hazard already exists today when all the runners die. I call `clearAsyncQueue` after comparing the count, so that the leftovers are destroyed while the locals are alive and cannot hide the failure.

The lock test should also show that each blocked operation does its work once it gets the lock. At present `async` appends an empty lambda, the result of `hasTask` is dropped, `updateQueue` takes the only task, and `clearAsyncQueue` meets an empty queue. I queue task 1 beforehand and let the blocked `async` append task 2. The blocked `updateQueue` then runs task 1, `hasTask` must return true because task 2 is pending, and `clearAsyncQueue` drops task 2. At the end the log must hold exactly 1 and the queue must be empty.

Reading `mQueue` directly would show the same state, but the field is marked as guarded by the semaphore, and clang's analysis does not treat a bare `wait` as holding it. `hasTask` and the log are enough. The log needs no lock of its own, because `get` returns only after the other thread has finished writing. Existing checks stay as strict as they are, and a correct queue passes the new ones.

@@ -3,7 +3,8 @@
  * runs and nested updateQueue calls made from inside a task. They also check that each task's
  * captures are released once, whether the task runs, throws, is empty, is cleared or outlives its
  * queue. Other tests check that no task code runs under the queue's lock, and that every operation
- * waits for that lock. The fixture pairs a queue with a log of markers that the tasks push.
+ * waits for that lock. An exception on a thread that a test starts fails that test. The fixture
+ * pairs a queue with a log of markers that the tasks push.
  */
 #include "Shared/Helper/IdleQueue.h"
 
@@ -116,16 +117,24 @@
 }
 
 TEST_F(IdleQueueTest, WaitsForItsLockInEveryOperation) {
+    queue.async([this] { log.push_back(1); });
+    // Each operation has an effect to show: the first appends task 2, the second runs task 1, the
+    // third finds task 2 pending and the last drops it.
     const std::function<void()> uses[] = {
-        [this] { queue.async([] {}); }, [this] { queue.hasTask(); },
-        [this] { queue.updateQueue(); }, [this] { queue.clearAsyncQueue(); }};
+        [this] { queue.async([this] { log.push_back(2); }); },
+        [this] { queue.updateQueue(); },
+        [this] { EXPECT_TRUE(queue.hasTask()); },
+        [this] { queue.clearAsyncQueue(); }};
     for (const std::function<void()>& use : uses) {
         // Takes the queue's semaphore by hand, hands the operation to sleepIn, then signals so
         // that the operation can finish.
         queue.mSemaphore->wait();
-        const auto blocked = sleepIn(use);
+        auto blocked = sleepIn(use);
         queue.mSemaphore->signal();
+        EXPECT_NO_THROW(blocked.get()); // waits for it
     }
+    EXPECT_FALSE(queue.hasTask());
+    EXPECT_THAT(log, ElementsAre(1));
 }
 
 TEST_F(IdleQueueTest, ManyThreadsEndEachTaskOnce) {
@@ -135,25 +144,38 @@
         for (std::size_t i = first; i < runs.size(); i += 3) {
             runs[i] = -1; // not atomic: the queue's lock carries it over to the task's thread
             // The deleter frees nothing and counts a task as ended when its last copy is
-            // destroyed. The runners stop once all 30000 tasks have ended.
+            // destroyed.
             const std::shared_ptr<int> task(&runs[i], [&ended](int*) { ++ended; });
             queue.async([task] { *task += 2; });
         }
     };
+    std::atomic<bool> appended{false};
     const auto run = [&] {
-        while (ended < runs.size()) {
+        // Does not wait for ended, so that a lost task fails a check below instead of hanging.
+        while (!appended || queue.hasTask()) {
             queue.updateQueue();
             std::this_thread::yield();
         }
     };
-    std::vector<std::future<void>> threads;
+    std::vector<std::future<void>> appenders;
+    std::vector<std::future<void>> runners;
     // The appenders take indices 0, 3, 6…, then 1, 4, 7…, then 2, 5, 8…, so each slot gets one
     // task while three runners drain the queue concurrently.
     for (const std::size_t first : {0U, 1U, 2U}) {
-        threads.push_back(std::async(std::launch::async, append, first));
-        threads.push_back(std::async(std::launch::async, run));
+        appenders.push_back(std::async(std::launch::async, append, first));
+        runners.push_back(std::async(std::launch::async, run));
     }
-    threads.clear(); // waits for them
+    // get waits for a thread and rethrows the exception that ended it, if any.
+    for (std::future<void>& appender : appenders) {
+        EXPECT_NO_THROW(appender.get());
+    }
+    appended = true;
+    for (std::future<void>& runner : runners) {
+        EXPECT_NO_THROW(runner.get());
+    }
+    EXPECT_EQ(ended.load(), runs.size());
+    // If every runner threw, tasks are left that refer to the locals: they go before those do.
+    queue.clearAsyncQueue();
     // A slot reads -1 + 2 = 1 if its task ran once; it would read 3 if run twice, or -1 if never
     // run.
     EXPECT_THAT(runs, Each(1));
